The test that text fields and lists draw bold and keep their font spells out the same steps for measuring the ink of a control's viewport in four expressions. State that measurement once, so the comparisons read plainly, with the same checks and bounds.

The test compares how much dark ink a control shows in the regular face and in the bold one. For the `QPlainTextEdit` and again for the list, it takes the viewport, grabs it, converts the grab to a `QImage` and passes that to `tinte`. This chain occurs twice per control, once for the regular measurement and once inside the `EXPECT_GT`. It makes the comparisons long and buries the actual condition, which is bold ink above `* 6 / 5` of the regular ink.

I add an overload of `tinte` that accepts a `QAbstractScrollArea`. That is the common base of the text field and the list, and it declares `viewport()`, so one function serves both without a template. The name fits because `tinte` already takes more than one kind of argument and always returns a count of dark pixels. Since the code now names the base class itself, I include its header directly instead of relying on the widget headers to bring it in.

I considered going further and moving the whole sequence of setting both fonts and comparing into one shared function. The two halves differ, though: the list calls `QCoreApplication::processEvents()` after each `setFont`, while the text field is measured right after the font change. A shared sequence would either process events for the text field too, which could hide a late update, or need a switch for it. So only the measurement is shared, and the order of font changes, event processing and grabs stays as it is.

The results are the same. If the regular text gives 1000 dark pixels, the bound is 1200 under both forms: a bold count of 1200 fails and 1201 passes. The two `EXPECT_EQ` checks that the control's own font is still `bitmapFett` remain, because a control that draws bold by replacing its stored font must still fail. No new case is needed, as these checks already exercise the overload with both controls.

@@ -1,4 +1,5 @@
 // The faces that draw and print the fonts from the settings.
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QColor>
@@ -50,6 +51,12 @@
     return tinte(bild);
 }
 
+// The ink a text field or a list shows at the moment.
+int tinte(const QAbstractScrollArea& feld)
+{
+    return tinte(feld.viewport()->grab().toImage());
+}
+
 class Schriften : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +110,10 @@
     text.setPlainText(kText);
     text.resize(400, 60);
     text.setFont(bitmap);
-    const int normal = tinte(text.viewport()->grab().toImage());
+    const int normal = tinte(text);
     text.setFont(bitmapFett);
     EXPECT_EQ(text.font(), bitmapFett);   // what the settings store
-    EXPECT_GT(tinte(text.viewport()->grab().toImage()), normal * 6 / 5);
+    EXPECT_GT(tinte(text), normal * 6 / 5);
 
     QListWidget liste;
     zeichenschriftVerwenden(&liste);
@@ -115,11 +122,11 @@
     liste.show();   // a list lays its items out when it is shown
     liste.setFont(bitmap);
     QCoreApplication::processEvents();
-    const int listeNormal = tinte(liste.viewport()->grab().toImage());
+    const int listeNormal = tinte(liste);
     liste.setFont(bitmapFett);
     QCoreApplication::processEvents();
     EXPECT_EQ(liste.font(), bitmapFett);
-    EXPECT_GT(tinte(liste.viewport()->grab().toImage()), listeNormal * 6 / 5);
+    EXPECT_GT(tinte(liste), listeNormal * 6 / 5);
 }
 
 } // namespace
